A test can give writeConfig() settings by dotted path, and keys with a common beginning are meant to share one element. That fails for the two elements writeConfig() writes itself. A key such as "database.timeout" produces a second database element beside the one with the connection, and a "temporarypath" key passed together with a temporary path produces two temporarypath elements. A reader then has to pick one. Put such settings inside the single element they name, let the temporary path argument win over a setting with the same path, and keep the present element order.

The configuration is put together in two different ways at the moment. The database element and, when temporaryPath is not empty, the temporarypath element go straight to the QXmlStreamWriter. After that a Node tree is built from the settings map, and its children are written into the same open system element. The tree knows nothing about the two elements that are already in the document, so it cannot merge anything into them.

The comment at the top of the file says that keys with a common beginning end up inside one shared element. That holds among the settings themselves, because they all go through the children maps of the same tree. It does not hold between a setting and an element written directly. The header describes each key as a dotted path under /configuration/system, so "database.timeout" naturally reads as a child of the database element that is there, not as a request for another one.

Take a SQLite connection with the file "/tmp/t/data.db" and the single setting "database.timeout" with the value "30". The present lines write a database element with the driver and file attributes and close it. The tree then holds the nodes database and settings, so a second database element follows, without attributes and with a timeout child holding "30", and the empty settings element comes last. Code that looks up the first database element misses the timeout, and code that lets a later element replace an earlier one loses the connection.

The temporary path has the same problem in a sharper form, because both sources supply the text of the element. With the temporaryPath "/tmp/a" and a "temporarypath" setting of "/tmp/b", the document now contains one temporarypath element with "/tmp/a" right after the database, and another with "/tmp/b" after settings. Which value the program uses then depends on how its reader treats repeated elements, and a test should not rest on that.

The cure is to let the tree hold everything that belongs under system, so that there is one node for each path. The only thing Node lacks for this is attributes, since the connection is stored as attributes and not as text. I give it a QXmlStreamAttributes member, and writeNode() passes that to writeAttributes() directly after the start element, before any text or children. That position is required, because the writer accepts attributes only while the start tag is still open. For nodes that come from settings the list is empty and nothing extra is written.

I considered treating the two names as special cases instead: filter the settings for keys starting with "database." or "temporarypath." and write those while the matching element is still open. That would need a second way of splitting keys next to the existing walk, and the two would have to agree. I also considered refusing such keys by returning false, but the paths are perfectly meaningful and the tree can already express them. Extending the tree leaves the walk through the key parts as it is.

The attributes move into a helper, databaseAttributes(), which makes the same choices as the present block. A SQLite connection gets driver and file. Any other connection gets driver, host, port, user and name, followed by options and passfile only when they are set. The attribute order stays the same, and so does the rule that the password never goes into the file, whose comment moves along with the code. Keeping this in a function of its own leaves writeConfig() to deal with the tree and the document.

Element order needs some care. The children are held in a std::map, so writing the complete tree in map order would put an "attrib" setting before database, whereas today database always comes first. An order-sensitive reader or a test comparing text could notice that. I therefore add writeChildren(), which takes a list of leading names, writes those first in the given order, and then writes the remaining children in key order. The list always contains database, and it contains temporarypath only when the argument is not empty.

That last condition matters for a caller who passes "temporarypath" only as a setting. Today such an element appears at its sorted position among the settings, after the settings element. If I always moved it to the front, the document would change for a call that has no duplicate in it. With the conditional list it stays where it is, and the lookup with at() is also safe, because every leading name has had its node created just before.

When both sources name the temporary path, one of them has to win. I let the argument win by assigning it after the settings loop. It is the more explicit of the two, and it is also the value that comes first in the document today, so a reader that takes the first match sees no difference. In the example above, the result is a single temporarypath element holding "/tmp/a". The "/tmp/b" value no longer appears in the file, which is a visible change, so the comment above writeConfig() states it.

For the database node the order of assignment makes no difference, because a setting can only fill text or children and never attributes. A key "database.driver" therefore adds a driver child and leaves the driver attribute alone. In the first example the new lines give one database element with driver="sqlite" and the file attribute, the timeout child with "30" inside it, and then the empty settings element. A setting whose key is just "database" becomes the text of that same element, in line with the rule that a node may hold text and children at once.

Calls whose settings do not touch these two names should produce the same document as before. The database element still closes without content, and the temporary path still goes through writeCharacters(), so its markup characters are escaped as before. SystemObjectTest and ParameterWindowTest hand settings maps to writeConfig(), and neither the signature nor the meaning of its result changes for them. Their keys probably lie under settings or similar names, but it still has to be checked that none of the tests deliberately relies on a repeated element.

A test should parse the written file and pin down four things. A "database.timeout" setting yields exactly one database element that has both the connection attributes and the child. The argument and a "temporarypath" setting together yield one element with the argument's value. An "attrib" setting still comes after database and, when the argument is given, after temporarypath. Finally, a "temporarypath" setting without the argument is still written, in its key position. A server connection with options and passfile set deserves the same single-element check, because it takes the other branch of databaseAttributes().

@@ -1,23 +1,28 @@
 /*
  * Lays out the temporary folder and writes the program's configuration into it as XML. Both
  * constructors make the subfolders and then write a first configuration; a test may replace it
- * later through writeConfig(), or through writeConfigText() with any bytes. The dotted setting
- * keys are first gathered into a tree, so that keys with a common beginning end up inside one
- * shared element.
+ * later through writeConfig(), or through writeConfigText() with any bytes. The connection, the
+ * temporary path and the dotted setting keys are first gathered into one tree, so that all that
+ * has a common beginning ends up inside one shared element.
  */
 #include "TempProgramFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
 
 #include <map>
 
 namespace {
 
-// Settings keyed by dotted paths, written as nested elements in the order of their keys.
+// An element below the system element, found by its dotted path. Its children are kept in the order
+// of their keys.
 struct Node
 {
+    // Only the database element has any; a setting fills text and children alone.
+    QXmlStreamAttributes attributes;
     // A node may hold text and children at once, as with the keys "a" and "a.b"; the text is
     // written first.
     QString text;
@@ -25,15 +30,51 @@
 };
 
 // Recurses through the children within the open element; the writer escapes markup characters in
-// the text.
+// the attributes and the text.
 void writeNode(QXmlStreamWriter& xml, const QString& name, const Node& node)
 {
     xml.writeStartElement(name);
+    // The writer takes attributes only before any content of the element.
+    xml.writeAttributes(node.attributes);
     if (!node.text.isEmpty())
         xml.writeCharacters(node.text);
     for (const auto& [childName, child] : node.children)
         writeNode(xml, childName, child);
     xml.writeEndElement();
+}
+
+// Writes the children of a node whose element is already open: first those named in `leading`, in
+// that order, then the others in the order of their keys. Each leading child must exist.
+void writeChildren(QXmlStreamWriter& xml, const Node& node, const QStringList& leading)
+{
+    for (const QString& name : leading)
+        writeNode(xml, name, node.children.at(name));
+    for (const auto& [name, child] : node.children) {
+        if (!leading.contains(name))
+            writeNode(xml, name, child);
+    }
+}
+
+// The password never goes into the file; a test that needs one uses a pgpass file.
+QXmlStreamAttributes databaseAttributes(const ConnectionSettings& database)
+{
+    QXmlStreamAttributes attributes;
+    attributes.append(QStringLiteral("driver"), database.driver);
+    // SQLite needs only its file; a server connection gets host, port, user and name, with options
+    // and passfile only when they are set.
+    if (database.isSqlite()) {
+        attributes.append(QStringLiteral("file"), database.file);
+        return attributes;
+    }
+    attributes.append(QStringLiteral("host"), database.host);
+    attributes.append(QStringLiteral("port"), QString::number(database.port));
+    attributes.append(QStringLiteral("user"), database.user);
+    attributes.append(QStringLiteral("name"), database.database);
+    if (!database.options.isEmpty())
+        attributes.append(QStringLiteral("options"), database.options);
+    if (!database.passfile.isEmpty())
+        attributes.append(QStringLiteral("passfile"), database.passfile);
+    return attributes;
 }
 
 } // namespace
@@ -67,7 +108,9 @@
 }
 
 // Builds the whole document in memory before touching the file, and replaces all earlier settings:
-// a key not passed again is gone.
+// a key not passed again is gone. Settings under "database" or "temporarypath" go into the same
+// element as the connection or the temporary path; a temporaryPath that is not empty wins over a
+// "temporarypath" setting.
 bool TempProgramFolder::writeConfig(const ConnectionSettings& database, const QMap<QString, QString>& settings,
                                     const QString& temporaryPath)
 {
@@ -78,28 +121,7 @@
     xml.writeStartElement(QStringLiteral("configuration"));
     xml.writeStartElement(QStringLiteral("system"));
 
-    // The password never goes into the file; a test that needs one uses a pgpass file.
-    xml.writeStartElement(QStringLiteral("database"));
-    xml.writeAttribute(QStringLiteral("driver"), database.driver);
-    // SQLite needs only its file; a server connection gets host, port, user and name, with options
-    // and passfile only when they are set.
-    if (database.isSqlite()) {
-        xml.writeAttribute(QStringLiteral("file"), database.file);
-    } else {
-        xml.writeAttribute(QStringLiteral("host"), database.host);
-        xml.writeAttribute(QStringLiteral("port"), QString::number(database.port));
-        xml.writeAttribute(QStringLiteral("user"), database.user);
-        xml.writeAttribute(QStringLiteral("name"), database.database);
-        if (!database.options.isEmpty())
-            xml.writeAttribute(QStringLiteral("options"), database.options);
-        if (!database.passfile.isEmpty())
-            xml.writeAttribute(QStringLiteral("passfile"), database.passfile);
-    }
-    xml.writeEndElement();
-
-    if (!temporaryPath.isEmpty())
-        xml.writeTextElement(QStringLiteral("temporarypath"), temporaryPath);
-
+    // Holds all that goes under the system element, so that no path is written twice.
     Node root;
     // Naming the key creates the node, so an empty settings element is written even when no
     // settings are passed.
@@ -113,9 +135,16 @@
             node = &node->children[part];
         node->text = it.value();
     }
+    root.children[QStringLiteral("database")].attributes = databaseAttributes(database);
+    QStringList leading{QStringLiteral("database")};
+    // Set after the settings, so that the argument wins. Without the argument, a "temporarypath"
+    // setting keeps its place in the order of the keys.
+    if (!temporaryPath.isEmpty()) {
+        root.children[QStringLiteral("temporarypath")].text = temporaryPath;
+        leading.append(QStringLiteral("temporarypath"));
+    }
     // The root stands for the system element already open, so only its children are written.
-    for (const auto& [name, child] : root.children)
-        writeNode(xml, name, child);
+    writeChildren(xml, root, leading);
 
     xml.writeEndElement();
     xml.writeEndElement();
